The minimal client can perform just one session per process, so any timing of it mixes the cost of starting a process with the cost of the connection and its five round trips. As a floor for comparison, it should let us separate the two. Please accept an optional run count after the secret that repeats the whole session, from a fresh connection to its close, that many times. Without the count it should behave as today. A count that is not a positive decimal number should get the usage message, which should mention the new argument, and exit status 1. The first failing session should end the program with status 1.

The program is meant as a floor: the header comment says it covers the client's whole run, from connect through five round trips to exit. Today main opens one socket, connects it, makes the five roundTrip calls, closes the descriptor and returns 0. That is one session per process, with no way to ask for more.

This makes the number hard to interpret. A timing of the whole process includes exec, loading libc and teardown, and for a local socket exchange those may well cost more than the session itself. If a real client is slower than this floor, nobody can tell from one figure whether the difference lies in start-up or in the traffic. With a run count, timing the process at two different counts and dividing the difference by the extra runs gives a cost per session in which start-up cancels out.

I repeat the whole session rather than just the five requests on one open connection. The requests carry fixed bytes, including fixed identifiers, and tversion opens the conversation, so sending the same sequence twice on one socket would depend on how the server treats a restarted conversation. A fresh connection for each run gives the server the same sequence it gets today, and it keeps connect inside the measured part, where the header comment places it. A shell loop around the program would not help, because it repeats the start-up cost as well.

The session therefore moves out of main into runSession, which takes the address and the prepared write request. The tests for 101, 103, 119, 117 and 105 become one && chain after the connect test. Short-circuit evaluation keeps the order, and no request is sent after a wrong reply. Today the failure returns leave the descriptor to process exit, which is fine for a single session. In a function that can be called many times I prefer one path on which close always happens, so runSession closes the socket whether or not the chain succeeds. If socket itself fails, there is nothing to close and it returns -1 at once.

The request containing the secret stays in main and is built once, before the loop. Its bytes do not vary between runs, so rebuilding it would only add work to a program that is supposed to do as little as possible. The address is also filled in once and passed by pointer.

The count is parsed by parseRuns using strtol. strtol does not clear errno on success, so I set it to 0 first, and a nonzero value afterwards reveals overflow. The check on *end rejects trailing characters, and the check for less than 1 rejects zero, negative numbers and text with no digits, for which strtol returns 0. The result is -1 for all of these, and main tests for it in the same condition as the secret's length, so a bad count gives the usage line and status 1 before any connection is made. strtol also skips leading white space and accepts a plus sign, which I see no reason to refuse.

Take a valid 32-byte secret followed by 3. Under the present lines the second argument is not looked at, so the program makes one connection and, at one console line per reply, a successful run prints five lines. Under the new lines runs is 3, runSession is called three times, and success gives fifteen lines. With 3x as the count, the present code again runs one session, whereas the new code stops at the x, gets -1 and prints the usage text.

That does mean a stray second argument, ignored until now, acquires a meaning. A script that passes one would notice, though I think that is unlikely for a program whose usage line names only the secret. With the secret alone, runs is 1 and the requests, their order and the exit status are the same as before. I also have to check that the test server accepts another connection after the first closes; it probably does, but a server that serves one client and exits would make the second run fail with status 1.

A test should pin down that the secret alone gives five reply lines and status 0, and that a count of 2 gives ten lines over two connections. It should also confirm that 0, -1, 3x, an empty string and a number too large for long each print the usage text and return 1 without connecting. A server that answers the second session with a wrong type should make the client return 1 without opening a third connection.

@@ -1,11 +1,16 @@
 /* The floor for the client's whole run: connect, the same five round
  * trips with fixed bytes, one console line per reply, exit.  Only libc.
  *
- *   minimal_client SECRET      (SECRET must be 32 bytes)
+ *   minimal_client SECRET [RUNS]      (SECRET must be 32 bytes)
+ *
+ * RUNS, 1 if absent, repeats everything from connect to close in this one
+ * process.  Timing two different counts and taking the difference leaves
+ * the cost of the sessions without that of process start-up.
  */
 #include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -22,6 +27,16 @@
     n -= (size_t)got;
   }
   return 0;
+}
+
+/* The run count in text, or -1 unless it is a decimal number of at least 1 that fits a long. */
+static long parseRuns(const char* text) {
+  char* end;
+  /* strtol reports overflow only through errno, which it leaves alone on success. */
+  errno = 0;
+  long runs = strtol(text, &end, 10);
+  if (errno != 0 || *end != '\0' || runs < 1) return -1;
+  return runs;
 }
 
 /* Sends one request and reads its reply; the reply's type or -1. */
@@ -58,9 +73,28 @@
     "agent"
     "\0\0";
 
+/* One session on a fresh connection; 0 if every reply has the expected type, else -1. The socket
+   is closed either way, so that runs do not pile up descriptors. */
+static int runSession(const struct sockaddr_un* addr, const unsigned char* twrite,
+                      size_t twriteSize) {
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  /* Each expected type is the request's plus one, here 0x64 (100) and 101. The first mismatch
+     ends the chain, so nothing is sent after it. */
+  int ok = connect(fd, (const struct sockaddr*)addr, sizeof *addr) == 0 &&
+           roundTrip(fd, tversion, sizeof tversion - 1) == 101 &&
+           roundTrip(fd, tauth, sizeof tauth - 1) == 103 &&
+           roundTrip(fd, twrite, twriteSize) == 119 &&
+           roundTrip(fd, tread, sizeof tread - 1) == 117 &&
+           roundTrip(fd, tattach, sizeof tattach - 1) == 105;
+  close(fd);
+  return ok ? 0 : -1;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 2 || strlen(argv[1]) != 32) {
-    fprintf(stderr, "usage: minimal_client SECRET32\n");
+  long runs = argc > 2 ? parseRuns(argv[2]) : 1;
+  if (argc < 2 || strlen(argv[1]) != 32 || runs < 0) {
+    fprintf(stderr, "usage: minimal_client SECRET32 [RUNS]\n");
     return 1;
   }
   /* 23 header bytes plus the 32-byte secret make 55, or 0x37; the count field 0x20 is why main
@@ -68,14 +102,8 @@
   unsigned char twrite[55] = "\x37\0\0\0\x76\x02\0\x01\0\0\0\0\0\0\0\0\0\0\0\x20\0\0\0";
   memcpy(twrite + 23, argv[1], 32);
   struct sockaddr_un addr = {.sun_family = AF_UNIX, .sun_path = "/tmp/vardok-test.sock"};
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&addr, sizeof addr) != 0) return 1;
-  /* Each expected type is the request's plus one, here 0x64 (100) and 101. */
-  if (roundTrip(fd, tversion, sizeof tversion - 1) != 101) return 1;
-  if (roundTrip(fd, tauth, sizeof tauth - 1) != 103) return 1;
-  if (roundTrip(fd, twrite, sizeof twrite) != 119) return 1;
-  if (roundTrip(fd, tread, sizeof tread - 1) != 117) return 1;
-  if (roundTrip(fd, tattach, sizeof tattach - 1) != 105) return 1;
-  close(fd);
+  for (long run = 0; run < runs; run++) {
+    if (runSession(&addr, twrite, sizeof twrite) != 0) return 1;
+  }
   return 0;
 }
